The apply benchmark takes each of its three timings, Korrin, rdiff and SHA-1, once per run, so one disturbed measurement decides whether the ratio looks above or below the 1.2 target. I want to ask for several rounds over the same pair of files by setting KORRIN_BENCH_ROUNDS. The counters should then come from the round with the median ratio. When there is more than one round and rdiff is installed, the lowest and highest ratio should be reported as ratio_min and ratio_max. Without the setting, a run should measure one round and report the same counters as today.

The benchmark is registered with `Iterations(1)`, so the loop body runs once and `korrin`, `rdiff` and `sha1` each hold a single sample. The `ratio` counter is `korrin / (rdiff + sha1)`, and the opening comment sets its target at 1.2 or less. A quotient of single samples inherits the disturbance of all three, and nothing in the output tells the reader how much the value would move on a second measurement.

Raising the iteration count alone would not help. The three variables are declared before the loop and overwritten in each pass, so the counters would describe the last round. Suppose three rounds give 0.55, 0.60 and 0.70 seconds for Korrin, with rdiff at 0.30 and SHA-1 at 0.20 each time. The ratios are 1.10, 1.20 and 1.40. With the present counter code and three iterations, the report would say 1.40, because that round came last. With the median it says 1.20, with `ratio_min` at 1.10 and `ratio_max` at 1.40.

I want to keep whole rounds together instead of taking the fastest or median value of each timing separately. The point of the figure is that the three timings are taken side by side, so a slow phase of the machine tends to touch all of them. If `korrin_s` came from one round and `rdiff_s` from another, that pairing would be lost. So I store a `Round` with its three values, sort the rounds by ratio and report the middle one. A reader can still divide the printed counters and get the printed `ratio`.

Google Benchmark's own repetitions are the obvious alternative. They run the whole benchmark function again, including the creation of the old and new files, which default to 256 MiB, and the making of the delta. They also aggregate each counter separately, which breaks the pairing I just described. Extra iterations inside one call reuse the files and the delta, so each added round costs little more than the measurements and the check of the rebuilt file.

Repeating the loop brings one new problem: from the second round on, the output files already exist. `FileDelta::GenerateFile` truncates an existing file, so Korrin copes, but it would then be timed on truncating a large file as well as writing one. Some versions of rdiff probably refuse to overwrite an existing output, and such a round would record a very short `rdiff` time and spoil the ratio. I therefore remove `rebuilt.bin` and `patched.bin` at the top of each round, before the clock starts. `fs::remove` just returns false when the file is absent, so the first round needs no special case.

The number of rounds is needed when the benchmark is registered, so it is read from the environment there. `KORRIN_BENCH_MIB` already has its rule: a value that `atoi` reads as positive counts, and anything else falls back to the default. I move that rule into a small `Setting` helper and use it for both variables. For the size this gives the same `int` shifted by 20 as before. For the rounds, an unset variable, `0` or `abc` all give 1, while `5` gives five rounds.

The default stays at one round, because each round handles files of 256 MiB and anyone running the benchmark today expects that cost. With one round the middle index is `(1 - 1) / 2`, which is 0, so the counters are those of that single round, and I leave out `ratio_min` and `ratio_max` because they would only repeat `ratio`. With an even count, such as four, the index is 1, so the lower of the two middle rounds is reported. That is a real round, whereas an average of two would not be.

Without rdiff its time stays 0, so the rounds are ordered by Korrin's time over the SHA-1 time. That is still a reasonable way to choose a typical round, and the three ratio counters stay out of the report. The existing label about the missing comparison is set as before. If the check of the rebuilt file fails in the first round, there is no complete round to report, so the counters are set only when the list is not empty. The cleanup with `remove_all` still runs.

The framework's own figures need no special handling. `SetIterationTime` is called once per round, so the reported time is the mean over the rounds, while the counters describe the median round. `SetBytesProcessed` already multiplies by `state.iterations()`. One visible effect is that the benchmark's name carries the iteration count, so a filter that spells out the full name has to follow the number of rounds.

There is nothing here for a unit test to assert on timings, but a small size such as `KORRIN_BENCH_MIB=4` makes a quick check by hand. A run without the new variable should show the four familiar counters. A run with three rounds should add the two extremes, with `ratio` between them and equal to `korrin_s` over `rdiff_s + sha1_s`. A third run without rdiff on the path should show the label and no ratio at all.

@@ -6,6 +6,11 @@
 //
 // Counters: korrin_s, rdiff_s, sha1_s, ratio (korrin_s over rdiff_s + sha1_s; target at most
 // 1.2). KORRIN_BENCH_MIB sets the size (default 256). Without `rdiff` the ratio is left out.
+//
+// KORRIN_BENCH_ROUNDS sets how often the three are measured on the same files (default 1).
+// The counters are those of the round with the median ratio; with more than one round,
+// ratio_min and ratio_max give the lowest and the highest ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -41,11 +46,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int Setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The seconds measured side by side in one round; `rdiff` is 0 when there is no rdiff.
+struct Round {
+    double korrin, rdiff, sha1;
+    double Ratio() const { return korrin / (rdiff + sha1); }
+};
+
+// Sets the counters from the round with the median ratio (the lower of the middle two when
+// the count is even), so that they all come from one round. `rounds` must not be empty.
+void Report(benchmark::State& state, std::vector<Round> rounds, bool haveRdiff)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& middle = rounds[(rounds.size() - 1) / 2];
+    state.counters["korrin_s"] = middle.korrin;
+    state.counters["sha1_s"] = middle.sha1;
+    if (!haveRdiff)
+        return;
+    state.counters["rdiff_s"] = middle.rdiff;
+    state.counters["ratio"] = middle.Ratio();
+    if (rounds.size() > 1) {
+        state.counters["ratio_min"] = rounds.front().Ratio();
+        state.counters["ratio_max"] = rounds.back().Ratio();
+    }
+}
+
 void BM_ApplyFileDelta(benchmark::State& state)
 {
-    const char* sizeText = std::getenv("KORRIN_BENCH_MIB");
-    const std::size_t size = (sizeText != nullptr && std::atoi(sizeText) > 0 ? std::atoi(sizeText) : 256)
-                             << 20;
+    const std::size_t size = Setting("KORRIN_BENCH_MIB", 256) << 20;
     const fs::path dir =
         fs::temp_directory_path() / ("korrin-apply-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
@@ -89,8 +125,12 @@
     ReadAll(dir / "old.bin"); // into the page cache
     const std::string expected = ReadAll(dir / "new.bin");
 
-    double korrin = 0, rdiff = 0, sha1 = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        // Each round writes new files: none is timed on, or refused for, an existing one.
+        fs::remove(dir / "rebuilt.bin");
+        fs::remove(dir / "patched.bin");
+        double korrin = 0, rdiff = 0, sha1 = 0;
         auto start = std::chrono::steady_clock::now();
         const int result = engine.ApplyFileDelta(oldPath, delta, (dir / "rebuilt.bin").wstring());
         korrin = Seconds(start);
@@ -111,18 +151,18 @@
                      static_cast<std::uint32_t>(expected.size()));
         check.Finish();
         sha1 = Seconds(start);
+        rounds.push_back({korrin, rdiff, sha1});
     }
-    state.counters["korrin_s"] = korrin;
-    state.counters["sha1_s"] = sha1;
-    if (haveRdiff) {
-        state.counters["rdiff_s"] = rdiff;
-        state.counters["ratio"] = korrin / (rdiff + sha1);
-    } else {
+    if (!rounds.empty())
+        Report(state, rounds, haveRdiff);
+    if (!haveRdiff)
         state.SetLabel("rdiff not found: no comparison");
-    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ApplyFileDelta)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFileDelta)
+    ->UseManualTime()
+    ->Iterations(Setting("KORRIN_BENCH_ROUNDS", 1))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
